When the committed chart data is broken, the real-chart tests say little about why. If the suite's set-up stops early, each test still indexes a list of town positions that may be empty, so the run can crash. A failed walk through the node graph names neither the cells nor the nodes involved. Failures should be reported cleanly and identify the data at fault.

There are two weak spots, and both only matter when the chart data is wrong, which is exactly when these tests should help. The first is `SetUp`, which reads `s_Positions[size_t(i)]` for every `i` below `kGameTowns` without checking that the vector was filled. The suite's set-up probably stops at its first fatal failure, for example when the navigation data does not load. Whether GoogleTest then still runs the tests depends on its version. If it does, `s_Positions` is empty, and reading element 0 is undefined behaviour that most likely ends the whole test program.

The second is `ExpectWayThroughGraph`. `FindBestNodePair` sets both `s` and `g` to `kNoNode` when no node is visible on one side. Today `ASSERT_LT(s, nav.GetNodeCount())` then reports 65535 against the node count, which looks like a missing entry even when it is the goal that sees no node. Inside the loop, a blocked hop prints only the text of the `IsLineFree` expression, and a chain that never arrives prints only two equal numbers.

For `SetUp`, a fatal size check against `kTowns` is enough, because GoogleTest skips the test body after a fatal failure there. I prefer this to `.at()`, whose exception would say only that an index is out of range. Comparing with `kTowns` rather than testing for an empty vector also catches a list that stopped part of the way. For the graph walk, a `SCOPED_TRACE` with the two cells covers every check in the function at once and adds to any trace the caller has set. When the pair is `kNoNode`, I count the nodes visible from the start and those that see the goal, using the same line directions as the route: start to node, and node to goal. That scan over all nodes only runs on the failing path. Both `ASSERT_LT` checks stay, since they still catch any other index that is out of range.

Take a table with three nodes in which the chain from node 0 toward node 2 goes 0, 1, 0, 1. Today the assertion fails with `hops` at 3 against a count of 3, and nothing more. With the new message it also says that the chain from node 0 has not reached node 2 and stands at node 1. If the goal sees no node while the start sees four, today's output is 65535 against the count; the new one reports 4 nodes visible from the start and 0 that see the goal.

I keep the entry node in its own constant because `s` moves along the chain. When `s` equals `g` the loop does not run, as now. With sound data the same conditions hold and pass, so no separate test is needed for the messages.

@@ -53,6 +53,9 @@
     s_Positions.clear();
   }
   void SetUp() override {
+    // A set-up of the suite that stopped early leaves the list short; no test can run on it.
+    ASSERT_EQ(s_Positions.size(), size_t(kTowns))
+        << "the town positions were not all read; the suite's set-up failed before";
     for (int i = 0; i < kGameTowns; ++i) m_Towns.Add(uint16_t(i), s_Positions[size_t(i)]);
     NavData().ResizeTownRouteCache(kGameTowns - 1);
   }
@@ -97,14 +100,27 @@
 // The node graph leads from one cell to the other: an entry and an exit exist, and every hop
 // between them is a clear line.
 void ExpectWayThroughGraph(const CNavData& nav, const CMapPos& from, const CMapPos& to) {
+  SCOPED_TRACE(testing::Message() << "cell " << from.x << "," << from.y << " -> cell " << to.x << "," << to.y);
   uint16_t s, g;
   nav.FindBestNodePair(from, to, s, g);
+  if (s == CNavData::kNoNode || g == CNavData::kNoNode) {
+    // Both are unset when either side sees no node: tell which side it is.
+    int fromStart = 0, toGoal = 0;
+    for (uint16_t k = 0; k < nav.GetNodeCount(); ++k) {
+      fromStart += nav.IsLineFree(from, nav.GetNodePos(k)) ? 1 : 0;
+      toGoal += nav.IsLineFree(nav.GetNodePos(k), to) ? 1 : 0;
+    }
+    FAIL() << "no node pair: " << fromStart << " nodes visible from the start, " << toGoal << " nodes see the goal";
+  }
   ASSERT_LT(s, nav.GetNodeCount());
   ASSERT_LT(g, nav.GetNodeCount());
+  const uint16_t entry = s;
   for (uint16_t hops = 0; s != g; ++hops) {
-    ASSERT_LT(hops, nav.GetNodeCount());
+    ASSERT_LT(hops, nav.GetNodeCount())
+        << "the chain from node " << entry << " has not reached node " << g << "; it stands at node " << s;
     const uint16_t m = nav.GetEntry(s, g).next;
-    EXPECT_TRUE(nav.IsLineFree(nav.GetNodePos(s), nav.GetNodePos(m)));
+    EXPECT_TRUE(nav.IsLineFree(nav.GetNodePos(s), nav.GetNodePos(m)))
+        << "hop " << hops << " from node " << s << " to node " << m << " on the way to node " << g << " is blocked";
     s = m;
   }
 }
